The code behind the List My Callers Options dialog repeats itself. The form's name is spelled out separately for the module constant, the class registration and the constructor. The captioned controls each set caption and position in two parallel statements. Almost every event handler carries its own wrapper for ignoring errors, some inside the binding and some inside the handler body, so a new handler can easily miss it. Please state each of these once, so that the handler code shows only what it does. The dialog must look and behave exactly as it does now, including which errors are ignored.

The constructor does three jobs: it names the form, lays out the controls and binds the events. Each job contains a pattern that is written out again every time it is needed. None of this is a bug, because the dialog does what it should. The cost falls on whoever changes it next, since the interesting part of a line such as the F1 check or the Cancel click sits inside wrapping that is the same everywhere.

The error wrapper is the pattern that matters most. Cancel, KeyDown, GotFocus, KeyPress and LostFocus each put vb::Try inside the lambda that is passed to Bind. Form_Load and Form_Resize do the same job differently: they are bound with On and open vb::Try as the first statement of their own bodies. So one rule, that an error in these handlers is ignored, exists in two shapes and seven copies. A handler added without the wrapper would compile without complaint and let its error escape.

I want that rule to live at the point of binding. A small function template, BindQuietly, takes an event and a body and binds a lambda that runs the body under vb::Try. The call then says both which event is meant and that its errors are ignored. Form_Load and Form_Resize can become plain bodies, because BindQuietly supplies the same protection. They are private members, so other classes do not normally call them directly and rely on the inner vb::Try.

The arguments need care. KeyPress passes its key code as int&, and the existing comment says that assigning the filtered code is what changes the typed character. BindQuietly therefore takes its parameter types from the event itself, as Args, instead of using auto parameters, which would copy the int. With Args deduced as int&, the outer lambda receives the reference, the inner one captures it by reference, and the body assigns to the caller's variable.

Take a minus sign typed into txtMaxWidth, which arrives as keyAscii 45. Today the lambda calls Numbers_Only(45, true, true), and because refuseMinus is true the result is 0, which swallows the key. With BindQuietly the same call runs on the same reference, so the event again ends with 0. A digit 5 arrives as 53, is admitted and stays 53 in both forms. If the helper copied its arguments, the minus would reach the box, and that is the mistake I most need to avoid.

KeyDown changes its shape slightly. At present the comparison with vb::vbKeyF1 stands outside vb::Try and only ShowHelp is inside. Afterwards the whole body runs under vb::Try. Comparing two integers cannot raise an error, so the result is the same: key code 112 opens the help page with any error ignored, and another key code such as 65 does nothing.

Form_Resize contains an early return, and today it leaves the lambda inside the function. Once the body is plain, the same return leaves the function itself, and nothing follows the wrapper that could now be skipped. Suppose a normal window has the right width but a height of 3000. Both versions see that Height() differs from kHeight, which is 2025, and set it. The second Resize that this can raise finds both comparisons false. I keep the comparisons and their comment, since they explain why the handler settles.

The OK button stays on On with its member function. Its handler probably reports its errors instead of dropping them, because it stores the person's choices, and a silent failure there would be misleading. For the same reason I do not use vb::Guard in BindQuietly. That would turn errors that are ignored today into visible reports, which is a change of behaviour and not a tidy-up.

The layout pattern is simpler. The frame, the label, the check box and both buttons each call Caption and then Move. They all derive from vb::CaptionControl, so one function, LayOut, can take a reference to that base with the caption and the four numbers. For cmdOK that gives the caption "OK" and the position 630, 1200, 1215, 345, as now. The text box has no caption and keeps its own Move call. Default and Cancel also remain separate statements; they now run after Move instead of before it, which does not matter because they only mark a button's role.

The form's name appears as the value of kModule, as the argument to RegisterFormClass and as the argument to the Form constructor. The last two can be built from kModule. Both parameters are std::string, and a std::string_view does not convert implicitly, so each call constructs the string explicitly. Since kModule is constexpr, it is ready before the registration runs during static initialisation. I add a comment on the constant, because its name alone does not reveal that scripts also find the form by this text.

One apparent duplicate should stay. The window caption and kPositionName both read "List My Callers Options", but they mean different things. The first is a title that a person reads, and the second is the name under which the window's position is looked up. Sharing one constant would mean that rewording the title also changes the lookup name, and GetLeftAndTop ignores a name that is not in its table. A table of all controls would go too far as well, since the text box does not fit it and six lines need no loop.

Since behaviour must not change, a test should pin what the wrappers could break. Typing a minus into the width box must leave its text unchanged, while a digit must arrive. Cancel must hide the form, and leaving the box with a width below 50 must still turn the text into "50". Setting another height on the loaded form must bring it back to 2025. Showing the form by the name frmListMyCallersOptions must still work, and each control should report the same caption and position as before. An error raised by the help call must still go no further than the handler.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The module's name in error reports, which is also the form's name and the one scripts show it by.
 constexpr std::string_view kModule = "frmListMyCallersOptions";
 constexpr std::string_view kPositionName = "List My Callers Options";
 constexpr std::string_view kMaxWidthKey = setting::CallersMaxWidth.Key;
@@ -26,7 +27,7 @@
 constexpr long kHeight = 2025;
 constexpr long kNarrowest = 50;
 
-const bool registered = vb::RegisterFormClass<frmListMyCallersOptions>("frmListMyCallersOptions");
+const bool registered = vb::RegisterFormClass<frmListMyCallersOptions>(std::string(kModule));
 
 // The width box holds a whole number of at least 50; anything else (blank, too small, brackets or
 // pasted text) becomes 50, so no stored width can fail the Called From writer later.
@@ -41,45 +42,52 @@
   if (!whole || std::stol(text) < kNarrowest) box.Text(std::to_string(kNarrowest));
 }
 
+// Gives a captioned control its text and its place, in twips.
+void LayOut(vb::CaptionControl& control, const char* caption, long left, long top, long width, long height) {
+  control.Caption(caption);
+  control.Move(left, top, width, height);
+}
+
+// Binds an event to a body whose errors are ignored: an error ends that one call of the body and
+// goes no further. Args are the event's own parameter types, so a body that assigns to a
+// reference parameter changes the event's value.
+template <class... Args, class Body>
+void BindQuietly(vb::Event<Args...>& event, Body body) {
+  event.Bind([body](Args... args) { vb::Try([&] { body(args...); }); });
+}
+
 }  // namespace
 
-frmListMyCallersOptions::frmListMyCallersOptions() : Form("frmListMyCallersOptions") {
+frmListMyCallersOptions::frmListMyCallersOptions() : Form(std::string(kModule)) {
   Caption("List My Callers Options");
   Move(0, 0, kWidth, kHeight);
   KeyPreview(true);
-  fraOptions.Caption("&Options");
-  fraOptions.Move(90, 45, 3045, 1050);
-  lblMaxWidth.Caption("Called From - &Max. Width:");
-  lblMaxWidth.Move(150, 315, 2355, 195);
+  LayOut(fraOptions, "&Options", 90, 45, 3045, 1050);
+  LayOut(lblMaxWidth, "Called From - &Max. Width:", 150, 315, 2355, 195);
   txtMaxWidth.Move(2430, 270, 495, 315);
-  chkModuleDeclarations.Caption("&Use Module Declarations");
-  chkModuleDeclarations.Move(150, 690, 2475, 225);
-  cmdOK.Caption("OK");
+  LayOut(chkModuleDeclarations, "&Use Module Declarations", 150, 690, 2475, 225);
+  LayOut(cmdOK, "OK", 630, 1200, 1215, 345);
   cmdOK.Default(true);
-  cmdOK.Move(630, 1200, 1215, 345);
-  cmdCancel.Caption("Cancel");
+  LayOut(cmdCancel, "Cancel", 1920, 1200, 1215, 345);
   cmdCancel.Cancel(true);
-  cmdCancel.Move(1920, 1200, 1215, 345);
 
-  On(Load, &frmListMyCallersOptions::Form_Load);
-  On(Resize, &frmListMyCallersOptions::Form_Resize);
+  BindQuietly(Load, [this] { Form_Load(); });
+  BindQuietly(Resize, [this] { Form_Resize(); });
   On(cmdOK.Click, &frmListMyCallersOptions::cmdOK_Click);
-  cmdCancel.Click.Bind([this] { vb::Try([&] { Hide(); }); });
-  KeyDown.Bind([this](int& keyCode, int) {
-    if (keyCode == vb::vbKeyF1) vb::Try([&] { ShowHelp(hWnd(), "ListMyCallersOptions.html"); });
+  BindQuietly(cmdCancel.Click, [this] { Hide(); });
+  BindQuietly(KeyDown, [this](int& keyCode, int) {
+    if (keyCode == vb::vbKeyF1) ShowHelp(hWnd(), "ListMyCallersOptions.html");
   });
-  txtMaxWidth.GotFocus.Bind([this] { vb::Try([&] { SelectTextOnFocus(*this, txtMaxWidth); }); });
+  BindQuietly(txtMaxWidth.GotFocus, [this] { SelectTextOnFocus(*this, txtMaxWidth); });
   // The key code comes by reference, so assigning the filtered code is what changes the typed
   // character.
-  txtMaxWidth.KeyPress.Bind([](int& keyAscii) { vb::Try([&] { keyAscii = Numbers_Only(keyAscii, true, true); }); });
-  txtMaxWidth.LostFocus.Bind([this] { vb::Try([&] { KeepWidthValid(txtMaxWidth); }); });
+  BindQuietly(txtMaxWidth.KeyPress, [](int& keyAscii) { keyAscii = Numbers_Only(keyAscii, true, true); });
+  BindQuietly(txtMaxWidth.LostFocus, [this] { KeepWidthValid(txtMaxWidth); });
 }
 
 void frmListMyCallersOptions::Form_Load() {
-  vb::Try([&] {
-    RestoreFormPosition(*this, kPositionName);
-    LoadOptions();
-  });
+  RestoreFormPosition(*this, kPositionName);
+  LoadOptions();
 }
 
 void frmListMyCallersOptions::LoadOptions() {
@@ -95,13 +103,11 @@
 }
 
 void frmListMyCallersOptions::Form_Resize() {
-  vb::Try([&] {
-    // A minimized or maximized window keeps its size. Setting a size can raise Resize again; the
-    // comparisons let that second pass change nothing.
-    if (WindowState() != vb::vbNormal) return;
-    if (Width() != kWidth) Width(kWidth);
-    if (Height() != kHeight) Height(kHeight);
-  });
+  // A minimized or maximized window keeps its size. Setting a size can raise Resize again; the
+  // comparisons let that second pass change nothing.
+  if (WindowState() != vb::vbNormal) return;
+  if (Width() != kWidth) Width(kWidth);
+  if (Height() != kHeight) Height(kHeight);
 }
 
 void frmListMyCallersOptions::cmdOK_Click() {
